Four of the file-location tests cannot report the fault they exist to catch. The path access cache cases still pass when the texture maps setting is never written. The QNew template test cannot tell an empty registry value from a stored word "None". The real file panel test blocks when the modal widget is not a file dialog. The bundle path test reads an uninitialised buffer and does not try the size at which the path just fits or just fails to. Each test should fail clearly for its own fault, with every existing check kept.

These four tests share one weakness: each has a fault in its own subject that it either accepts or turns into something other than a clean failure. The application code needs no change for this. What has to change is what the tests look at, and in one case when they look.

In `pathAccessCacheHearsOnlyOfFolders` the one comparison is between `cacheCalls` and the recorded `removePath` and `addPath` calls. A filter that tells the cache about a folder but never stores it satisfies that comparison. In the row that stores `emptyPathText()` and writes it again, the expected list is empty, so a `fromString` that does nothing at all also passes.

I want each row to state what the filter shows after the write, in a new column called `shownAfter`. For the row that replaces the placeholder with `/tex`, today's check accepts the call for `/tex` even if the setting is still empty. With the new column the filter must read `/tex`, and an unwritten setting would read as `internalPathText()` and fail. For stored `Empty` written back as `Empty`, the placeholder is dropped, the setting is left empty, and the filter must show `internalPathText()`. A write that is ignored leaves the stored text in place, which is not the expected text.

I considered comparing `strPrefAVEMaps` directly. That would tie the first row to how a written placeholder is represented in the string, which is not what this test is about. Reading through the filter is enough, because the texture maps proxy takes its text from the host's string on each read and turns only an empty one into the placeholder. The first row remains a case without any change, so its new value confirms that the shown text survives the write, and no more than that.

The QNew template test has a subtler gap. It writes back what `proxy.toString()` returned and checks that `SetQnewTemplate` receives an empty argument, but it never looks at the registry value. Asking the proxy does not help: an empty value is shown as "None", and a wrongly stored "None" would probably be shown as the same word. The proxy's own translation hides exactly the mistake that the comment in the test warns about.

A plain `ZkValueProxyStringRegistry` with the same key and value name solves this, because it returns the stored text without that translation. After the write of "None" it must read as empty, and after `/a.dwt` it must read `/a.dwt`, which also proves that it looks at the right value. I then write "None" once more, this time over a real template. That is the stronger case, since at the start the value is already empty and a skipped registry write would go unnoticed. The last `SetQnewTemplate` call must again have an empty argument.

The real panel test has a control flow bug. `QVERIFY(dialog)` stands inside the lambda given to `whenModal`, and a failing `QVERIFY` returns from the function that contains it, which here is the lambda. If a message box were modal instead of a `QFileDialog`, the check would record a failure and skip `dialog->reject()`. The helper acts on one modal widget and then stops its timer, so nothing would close the box, and `CocoaBrowseForFile` would not return.

So the lambda should only note what it saw and always close what is open. It sets a flag and reads the filters and the folder when the cast succeeds. Afterwards it rejects any `QDialog`, or closes the widget if it is something else. I prefer `reject()` to `close()` for dialogs because a message box without an escape button ignores a close request, while `reject()` ends its loop. The check of the flag moves behind the browse call, where a failure leaves the test function itself. It comes before the comparison of the filters, so a wrong widget is named as the cause instead of appearing as an empty filter list.

The same test also trusts `QTemporaryDir` without asking whether the folder was created. If it was not, `folder.path()` is empty and `QDir` resolves an empty path to the working directory. A panel that starts there would then match the expected folder, and the last comparison would match two empty texts. Checking `isValid()` first, with the error string as the message, removes that accidental agreement.

In the bundle path test, `buffer` is declared without a value. If `GetCurrentBundlePath` left it alone, `QString::fromUtf8` would read indeterminate bytes and might run past the end looking for a terminator. Starting it with a short text gives a defined mismatch. The existing `tiny` case covers a buffer of 4 bytes, which is far too small for the usual folder, so it says nothing about an error of one byte in the size comparison.

The header promises that the size includes the terminator and that a path which does not fit gives an empty string. That fixes both sides of the limit. For a folder such as `/opt/tests`, which takes 10 bytes, a buffer of 11 must receive the whole path and a buffer of 10 must receive an empty string. Today neither size is tried, so an implementation that forgets the terminator passes. I compute both sizes from the UTF-8 form of `applicationDirPath()`, because a folder name with accented letters takes more bytes than it has characters. Both buffers start filled with `x`, so a missing terminator or an untouched buffer shows up.

All existing comparisons stay, and the check of the dialog's type only moves to where it can end the test. The new expectations rest on behaviour that the headers document or that neighbouring checks already rely on, such as a written placeholder leaving the setting empty. I see no reason to change the shared `whenModal` helper, since the missing close belongs to the action that this test passes to it.

@@ -178,19 +178,26 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("written");
     QTest::addColumn<QStringList>("cacheCalls");
+    // What the filter shows once the write is done. A setting left without folders is empty, and
+    // this proxy shows that as the internal placeholder.
+    QTest::addColumn<QString>("shownAfter");
     // These two build the recorded form of an access call, so that a row needs to name just the
     // folder.
     const auto remove = [](const char* path) { return QStringLiteral("ZkPathAccessList::removePath(%1, 2)").arg(path); };
     const auto add = [](const char* path) { return QStringLiteral("ZkPathAccessList::addPath(%1, 2)").arg(path); };
     // The stored empty text is read as the placeholder, so writing the placeholder back is no
     // change and no call is expected.
-    QTest::newRow("empty texture maps shown as <Internal>, unchanged") << "" << internalPathText() << QStringList();
-    QTest::newRow("<Internal> replaced by a folder") << "" << "/tex" << QStringList(add("/tex"));
-    QTest::newRow("folder replaced by the placeholder") << "/tex" << emptyPathText() << QStringList(remove("/tex"));
-    QTest::newRow("stored \"Empty\" dropped") << emptyPathText() << emptyPathText() << QStringList();
+    QTest::newRow("empty texture maps shown as <Internal>, unchanged")
+        << "" << internalPathText() << QStringList() << internalPathText();
+    QTest::newRow("<Internal> replaced by a folder") << "" << "/tex" << QStringList(add("/tex")) << "/tex";
+    QTest::newRow("folder replaced by the placeholder")
+        << "/tex" << emptyPathText() << QStringList(remove("/tex")) << internalPathText();
+    QTest::newRow("stored \"Empty\" dropped")
+        << emptyPathText() << emptyPathText() << QStringList() << internalPathText();
     // /a is in both lists and the stored placeholder is not a folder, which leaves the addition of
     // /b as the one expected call.
-    QTest::newRow("stored \"Empty\" beside a folder") << emptyPathText() + ";/a" << "/a;/b" << QStringList(add("/b"));
+    QTest::newRow("stored \"Empty\" beside a folder")
+        << emptyPathText() + ";/a" << "/a;/b" << QStringList(add("/b")) << "/a;/b";
 }
 
 // The texture maps proxy reads an empty setting as "<Internal>": neither that nor "Empty"
@@ -200,6 +207,7 @@
     QFETCH(QString, stored);
     QFETCH(QString, written);
     QFETCH(QStringList, cacheCalls);
+    QFETCH(QString, shownAfter);
     strPrefAVEMaps = stored.toStdWString().c_str();
     auto filter = createFilter(new ZkValueProxyCStringRefInternal(&strPrefAVEMaps));
     filter->toString();
@@ -211,6 +219,9 @@
     QCOMPARE(zkhost::testing::calls(QStringLiteral("ZkPathAccessList::removePath"))
                  + zkhost::testing::calls(QStringLiteral("ZkPathAccessList::addPath")),
              cacheCalls);
+    // The right calls alone would also come from a filter that informs the cache and then forgets
+    // to store the paths.
+    QCOMPARE(filter->toString(), shownAfter);
 }
 
 void TestFileLocations::comparisonMatchesTheScanOnListsWithDuplicates()
@@ -322,8 +333,18 @@
     proxy.fromString(proxy.toString());
     QCOMPARE(zkhost::testing::calls(QStringLiteral("CZkAppDefaults::SetQnewTemplate")),
              QStringList(QStringLiteral("CZkAppDefaults::SetQnewTemplate()")));
+    // Reads the same registry value without the proxy's translation. The proxy itself cannot tell
+    // an empty value from a stored word None, because it shows None for both.
+    const ZkValueProxyStringRegistry stored(QStringLiteral("General"), QStringLiteral("QNewTemplate"));
+    QCOMPARE(stored.toString(), QString());
     proxy.fromString(QStringLiteral("/a.dwt"));
     QCOMPARE(proxy.toString(), QStringLiteral("/a.dwt"));
+    QCOMPARE(stored.toString(), QStringLiteral("/a.dwt"));
+    // Now None replaces a real template, so a write that skips the registry is noticed as well.
+    proxy.fromString(QCoreApplication::translate("ZkValueProxyQNewTemplatePath", "None"));
+    QCOMPARE(stored.toString(), QString());
+    QCOMPARE(zkhost::testing::calls(QStringLiteral("CZkAppDefaults::SetQnewTemplate")).last(),
+             QStringLiteral("CZkAppDefaults::SetQnewTemplate()"));
 }
 
 void TestFileLocations::menuFileTooLongForTheRecordStaysInTheRegistry()
@@ -414,21 +435,32 @@
 void TestFileLocations::realPanelIsAFileDialogWithTheAllowedTypes()
 {
     QTemporaryDir folder;
+    // Without a folder its path would be empty, which QDir takes for the working directory, and
+    // the comparisons below could agree by accident.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    bool fileDialogShown = false;
     QStringList shownFilters;
     QString shownFolder;
     // Registered before the panel opens, because the browse call does not return while the dialog
     // is modal. The captured variables live in this function and outlast that call.
     whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog);
-        shownFilters = dialog->nameFilters();
-        shownFolder = dialog->directory().absolutePath();
-        // Closes the dialog as a cancel. Without it the modal loop would go on and the browse call
-        // below would not return.
-        dialog->reject();
+        // A failed check in here would return from the lambda alone and leave the widget open, so
+        // the finding is noted and checked after the browse call.
+        if (auto* fileDialog = qobject_cast<QFileDialog*>(modal)) {
+            fileDialogShown = true;
+            shownFilters = fileDialog->nameFilters();
+            shownFolder = fileDialog->directory().absolutePath();
+        }
+        // Closes whatever is modal, a dialog as a cancel. Without it the modal loop would go on
+        // and the browse call below would not return.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
     CStdStrW path = folder.path().toStdWString();
     QVERIFY(!CocoaBrowseForFile(L"", path, L"", L"fmp", false));
+    QVERIFY2(fileDialogShown, "no QFileDialog was modal during the browse call");
     QCOMPARE(shownFilters, QStringList(QStringLiteral("*.fmp")));
     QCOMPARE(shownFolder, QDir(folder.path()).absolutePath());
     QCOMPARE(QString::fromStdWString(path), folder.path());
@@ -448,10 +480,20 @@
 
 void TestFileLocations::bundlePathIsTheModulesFolderOrNothing()
 {
-    char buffer[4096];
+    // Starts with a text that is no path, so a function that writes nothing gives a plain mismatch.
+    char buffer[4096] = "untouched";
     GetCurrentBundlePath(buffer, sizeof buffer);
     // Linked into this test program, the module's code lives in the program's file.
     QCOMPARE(QString::fromUtf8(buffer), QCoreApplication::applicationDirPath());
+    // The size counts bytes and includes the terminator: one byte more than the path is just
+    // enough, and the path's own length is one byte short.
+    const QByteArray folder = QCoreApplication::applicationDirPath().toUtf8();
+    QByteArray justEnough(folder.size() + 1, 'x');
+    GetCurrentBundlePath(justEnough.data(), int(justEnough.size()));
+    QCOMPARE(QByteArray(justEnough.constData()), folder);
+    QByteArray oneShort(folder.size(), 'x');
+    GetCurrentBundlePath(oneShort.data(), int(oneShort.size()));
+    QCOMPARE(oneShort.at(0), '\0');
     // The buffer starts with text in it, so a function that left it alone would fail the check. A
     // path that does not fit must give an empty string, not its first three characters.
     char tiny[4] = "abc";
